Conversion tests reach the converter through a helper that only ever calls Convert. The same converter also offers ConvertBuffer and ConvertString, which have their own handling of mode, buffer ownership and failure. Let a test choose which of the three calls a conversion goes through, with Convert staying the default. Run the refused pairs, the missing tables, the malformed UTF-8 table and the missing Japanese text through all three. Also cover agreement on good text, the entity flag, a failed ConvertString keeping its text, and ConvertBuffer's return to mode -1 and its empty input.

The fixture's Conv is the usual path from a test to a conversion, though a few tests call the converter directly. It calls converter_.Convert with the bytes of a std::string, stores the result code through rc, copies n bytes out of the returned block, checks the terminator and frees the block. A test that uses Conv therefore says something about Convert, and nothing directly about the other calls that convert bytes.

The converter has two more calls with the same job. ConvertBuffer sets mode -1 and then converts, and ConvertString converts the bytes of a CStrBuf, which adopts the result on success and stays as it was on failure. Each adds a small piece of behaviour around Convert, and that piece is where a slip would go unseen by Conv: a lost length, a text damaged by a refused pair, or a mode that is not reset.

I want the choice of call to be an argument of Conv. A separate set of tests for each call would repeat the inputs and expected bytes, and the copies would drift apart. With a trailing parameter that defaults to Convert, the calls that pass two charsets, a text and perhaps rc keep their meaning. A table that should hold for all three calls only needs one more loop.

A small enum names the calls, and an array of its values gives the loops something to run over. I also want a function that turns a value into text. Once a check runs three times, a failure message that names only the pair or the case no longer tells which call went wrong.

ConvertBuffer fits into the present body of Conv, because it takes the same arguments as Convert and hands out a block in the same way. Only the call itself has to differ. The null pointer rule, the terminator check and the free stay shared, so both calls are held to the same ownership rules.

ConvertString does not fit there, since it has no out pointer and no separate length. I give it its own helper, which builds a CStrBuf from a count and bytes, not from a C string. This matters for UCS-2 input, where "A" is 41 00 and a C string would stop after the first byte. The result is read back by text.length for the same reason.

Failure needs a decision. After a refused ConvertString the buffer still holds the input, whereas Conv gives an empty string when Convert hands out nothing. If the helper returned the leftover input, a caller could mistake it for converted text. So the helper first checks that the buffer equals the input and then returns an empty string. Every failing pair that runs through ConvertString thereby also checks that the text survives.

Take the pair 4 to 10 with the text "x". At present the loop makes one Convert call and expects kConvertBadPair. With the new loop it makes three calls, each expecting kConvertBadPair, and the ConvertString run also requires that the buffer still holds the single byte "x". The message reads "4->10" followed by the name of the call.

The "two bytes" row of the decoder table shows the length question. Its input C3 A9 is expected to become U+00E9, which Ucs2 writes as E9 00. Today that is compared once, for Convert. In the new form it is compared for each call, and a ConvertString that measured its result as a C string would report one byte, E9, and fail against the two expected bytes.

Table loading needs care because the code tables are shared by the whole process. If the first call loaded a table, the next two would find it in memory and prove less. In the new agreement test I unload the tables before each conversion, so each call has to load what it needs. The missing-table checks need no extra unload, since a failed load leaves the charset unloaded and a later call tries again.

The mode of ConvertBuffer deserves its own test. ConvertTraditionalToSimplified leaves the converter in mode 5, in which U+570B becomes U+56FD. A following ConvertBuffer from 2 to 3 must give U+570B itself and leave Mode() at -1. The mode is set before the conversion, so a refused pair must reset it too. I check that with 4 to 10 after setting mode 5 by hand.

The entity flag is another converter setting that should reach all three calls. With the flag on, é going to charset 0 is the text "&eacute;", and with it off it is the byte E9. The test sets the flag for each state within the loop, because the flag stays in the converter and the previous round would otherwise decide the result.

Empty input is a case where the block is not handed out at all. The present check passes a marker address to Convert with length 0 and expects result 0, n at 0 and an unchanged pointer. ConvertBuffer should behave the same, so I repeat those checks with n set back to 5 first. I do this directly and not through Conv, because Conv starts from a null pointer and so could not show that an existing pointer is left alone.

For the agreement test I choose texts that stress different things: single bytes, an entity, zero bytes on either side, a pair that passes through UCS-2, a table charset and JIS escape sequences. The expected bytes are literal, so the calls are compared with a known answer and not merely with each other. Code page input stays out of the option, because ConvertStringFromCodePage takes a code page number in place of the source charset index.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between numbered charsets, from raw buffers up to whole texts with encoded
  * mail words. The fixture gives a test its own converter with the table folder set, and Conv runs
- * one Convert call and hands back the bytes. Two kinds of state outlive a call: loaded code
+ * one conversion, through Convert unless the test names another entry point, and hands back the
+ * bytes. Two kinds of state outlive a call: loaded code
  * tables, which the fixture unloads around a test, and the converter's own settings (entity flag,
  * mode, last pair), which later calls in the same test still see. The remaining tests cover the
  * free helpers for XML declarations, numeric references and text length, and then CCharsetText.
@@ -34,13 +35,47 @@
   }
   void TearDown() override { UnloadCodeTablesForTest(); }
 
-  // The conversion's text; rc receives its result.
-  std::string Conv(int from, int to, const std::string& in, int* rc = nullptr) {
+  // The converter's calls that take a pair of charset numbers and the bytes to convert. A check
+  // that must hold for each of them loops over kEntries.
+  enum class Entry { kConvert, kConvertBuffer, kConvertString };
+  static constexpr Entry kEntries[] = {Entry::kConvert, Entry::kConvertBuffer, Entry::kConvertString};
+
+  // For failure messages, which would otherwise not tell the rounds of such a loop apart.
+  static const char* EntryName(Entry entry) {
+    if (entry == Entry::kConvertBuffer) return " by ConvertBuffer";
+    if (entry == Entry::kConvertString) return " by ConvertString";
+    return " by Convert";
+  }
+
+  // Conv for ConvertString, which has no output pointer and works on the text itself.
+  std::string ConvInPlace(int from, int to, const std::string& in, int* rc) {
+    // Built from a count, since UCS-2 input holds zero bytes.
+    CStrBuf text(static_cast<int>(in.size()), in.data());
+    int result = converter_.ConvertString(from, to, text);
+    if (rc != nullptr) *rc = result;
+    std::string after(text.c_str(), text.length);
+    EXPECT_EQ(text.c_str()[text.length], '\0');
+    if (result != 0) {
+      // A failed call must leave the text as it was. It is not handed back, so that a failure
+      // gives an empty string here as well.
+      EXPECT_EQ(after, in) << from << "->" << to;
+      return std::string();
+    }
+    return after;
+  }
+
+  // The conversion's text; rc receives its result and entry chooses the call.
+  std::string Conv(int from, int to, const std::string& in, int* rc = nullptr,
+                   Entry entry = Entry::kConvert) {
+    if (entry == Entry::kConvertString) return ConvInPlace(from, to, in, rc);
     // A pointer that is still null after the call means that no text was returned, and Conv then
     // gives an empty string. Tests that must tell this from an empty conversion ask for rc.
     char* out = nullptr;
     int n = -1;
-    int result = converter_.Convert(from, to, in.data(), static_cast<int>(in.size()), &out, &n);
+    int size = static_cast<int>(in.size());
+    int result = entry == Entry::kConvertBuffer
+                     ? converter_.ConvertBuffer(from, to, in.data(), size, &out, &n)
+                     : converter_.Convert(from, to, in.data(), size, &out, &n);
     if (rc != nullptr) *rc = result;
     // The length is used because UCS-2 output holds zero bytes, at which a plain C string would
     // end.
@@ -131,28 +166,36 @@
     int to;
   } refused[] = {{4, 10}, {1, 0}, {32, 2}, {-1, 2}, {2, 32}, {13, 0}, {31, 0}, {29, 0}};
   for (const Case& c : refused) {
-    Conv(c.from, c.to, "x", &rc);
-    EXPECT_EQ(rc, kConvertBadPair) << c.from << "->" << c.to;
+    for (Entry entry : kEntries) {
+      Conv(c.from, c.to, "x", &rc, entry);
+      EXPECT_EQ(rc, kConvertBadPair) << c.from << "->" << c.to << EntryName(entry);
+    }
   }
   // The tables are unloaded again so that the empty folder is really searched and no table from
   // memory answers for it.
   UnloadCodeTablesForTest();
   testing::TempDir empty;
   converter_.SetTableFolder(empty.path().c_str());
-  Conv(2, 19, "x", &rc);
-  EXPECT_EQ(rc, kConvertTableMissing);
+  for (Entry entry : kEntries) {
+    Conv(2, 19, "x", &rc, entry);
+    EXPECT_EQ(rc, kConvertTableMissing) << EntryName(entry);
+  }
   converter_.SetTableFolder(kTables.c_str());
-  Conv(18, 17, "x", &rc);
-  EXPECT_EQ(rc, kConvertTableMissing);
+  for (Entry entry : kEntries) {
+    Conv(18, 17, "x", &rc, entry);
+    EXPECT_EQ(rc, kConvertTableMissing) << EntryName(entry);
+  }
 }
 
 // A failure here could also show as a test that does not end.
 TEST_F(CharsetConverterTest, PairsWithoutAPathDoNotLoop) {
   int rc = 0;
-  Conv(29, 2, "ab", &rc);
-  EXPECT_EQ(rc, kConvertBadPair);
-  Conv(29, 29, "ab", &rc);
-  EXPECT_EQ(rc, kConvertBadPair);
+  for (Entry entry : kEntries) {
+    Conv(29, 2, "ab", &rc, entry);
+    EXPECT_EQ(rc, kConvertBadPair) << EntryName(entry);
+    Conv(29, 29, "ab", &rc, entry);
+    EXPECT_EQ(rc, kConvertBadPair) << EntryName(entry);
+  }
   // The literal is converted to std::string at its first zero, so the input is the single byte
   // 'a', and it comes back unchanged.
   EXPECT_EQ(Conv(3, 3, "a\0", &rc), std::string("a"));
@@ -204,7 +247,11 @@
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"two bytes", "\xC3\xA9", u"\u00E9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Conv(2, 3, c.in), Ucs2(c.out)) << c.name;
+  for (const Case& c : cases) {
+    for (Entry entry : kEntries) {
+      EXPECT_EQ(Conv(2, 3, c.in, nullptr, entry), Ucs2(c.out)) << c.name << EntryName(entry);
+    }
+  }
 }
 
 TEST_F(CharsetConverterTest, Utf8Encoder) {
@@ -234,8 +281,10 @@
   EXPECT_EQ(Conv(17, 2, "\xD6\xD0"), "\xE4\xB8\xAD");
   EXPECT_EQ(Conv(18, 2, "\xA4\xA4"), "\xE4\xB8\xAD");
   int rc = 0;
-  Conv(2, 21, "\xF0\x9F\x98\x80", &rc);
-  EXPECT_EQ(rc, kConvertNoJapaneseText);
+  for (Entry entry : kEntries) {
+    Conv(2, 21, "\xF0\x9F\x98\x80", &rc, entry);
+    EXPECT_EQ(rc, kConvertNoJapaneseText) << EntryName(entry);
+  }
 }
 
 TEST_F(CharsetConverterTest, ConvertStringAdoptsOrLeavesTheText) {
@@ -259,6 +308,65 @@
   EXPECT_EQ(converter_.Convert(2, 0, "x", 0, &untouched, &n), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(untouched, reinterpret_cast<char*>(&text));
+  // ConvertBuffer treats empty input in the same way.
+  n = 5;
+  EXPECT_EQ(converter_.ConvertBuffer(2, 0, "x", 0, &untouched, &n), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(untouched, reinterpret_cast<char*>(&text));
+}
+
+TEST_F(CharsetConverterTest, EntryPointsGiveTheSameText) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"single byte", 2, 28, "Caf\xC3\xA9", "Caf\xE9"},
+      {"named entity", 2, 0, "Caf\xC3\xA9", "Caf&eacute;"},
+      {"zero bytes in the output", 2, 3, "a\xE4\xB8\xAD", Ucs2(u"a\u4E2D")},
+      {"zero bytes in the input", 3, 2, Ucs2(u"A\u00E9\u4E2D"), "A\xC3\xA9\xE4\xB8\xAD"},
+      {"through UCS-2", 10, 11, "\xC0\xE1", "\xE1\xC2"},
+      {"code table", 17, 2, "\xD6\xD0", "\xE4\xB8\xAD"},
+      {"escape sequences", 21, 20, "\x1b$B0!\x1b(B", "\x88\x9F"},
+  };
+  for (const Case& c : cases) {
+    for (Entry entry : kEntries) {
+      // Each call has to load the tables it needs, not find those of the round before.
+      UnloadCodeTablesForTest();
+      int rc = -1;
+      EXPECT_EQ(Conv(c.from, c.to, c.in, &rc, entry), c.out) << c.name << EntryName(entry);
+      EXPECT_EQ(rc, kConvertOk) << c.name << EntryName(entry);
+    }
+  }
+}
+
+TEST_F(CharsetConverterTest, EntityFlagReachesEveryEntryPoint) {
+  for (Entry entry : kEntries) {
+    // The flag stays in the converter, so both states are set in each round.
+    converter_.SetEntityFlag(true);
+    EXPECT_EQ(Conv(2, 0, "\xC3\xA9", nullptr, entry), "&eacute;") << EntryName(entry);
+    converter_.SetEntityFlag(false);
+    EXPECT_EQ(Conv(2, 0, "\xC3\xA9", nullptr, entry), "\xE9") << EntryName(entry);
+  }
+}
+
+TEST_F(CharsetConverterTest, ConvertBufferReturnsToTheDefaultMode) {
+  char* out = nullptr;
+  int n = 0;
+  ASSERT_EQ(converter_.ConvertTraditionalToSimplified(2, 2, "\xE5\x9C\x8B a", 5, &out, &n), 0);
+  std::free(out);
+  EXPECT_EQ(converter_.Mode(), 5);
+  // U+570B stays itself, although the call before would have made it U+56FD.
+  EXPECT_EQ(Conv(2, 3, "\xE5\x9C\x8B", nullptr, Entry::kConvertBuffer), Ucs2(u"\u570B"));
+  EXPECT_EQ(converter_.Mode(), -1);
+  // The mode is set before the pair is looked at, so a refused pair resets it too.
+  converter_.SetMode(5);
+  int rc = 0;
+  Conv(4, 10, "x", &rc, Entry::kConvertBuffer);
+  EXPECT_EQ(rc, kConvertBadPair);
+  EXPECT_EQ(converter_.Mode(), -1);
 }
 
 TEST_F(CharsetConverterTest, CopySingleByteTableOfTheLastSource) {
